The set benchmarks only time assignments that write every image of the destination set. The Set-level driver also honours a selection on the destination and writes just the selected images, but no case times that, so extra work spent on unselected images would go unnoticed. Please add a case that adds one image to a few selected images of the 16-image float set. Its bound and its item count must cover only the images that are written, so that its rates can be compared with the full float case. The existing cases keep their names, sizes and meaning.

The float case builds three sets, binds a `SetLeaf` to `result` and times the assignment against `sumImages`. `result` never gets a selection. The driver treats an empty selection as all images, so today both the kernel and the bound go through all 16 images. What is missing is a measurement of a destination where most images are skipped. That path matters because the driver filters the indices first and announces one task per written image. Any cost that still depended on the full set would show up there as a lower rate per written element.

Calling `setSelection` on `result` and changing nothing else would give wrong numbers. `elementsOfEach` walks from 0 to `set.size()` and collects every image, so the bound would still write 16 planes. The item count is also fixed at `plane.elements() * 16`. The selection therefore has to reach three things: the destination, the pointers handed to the bound, and the element count.

Take the selection 0, 5, 10 and 15 as an example. A plane has 1024 times 1024 elements, which is 1,048,576. With only the destination changed, the case would report 16,777,216 items per iteration while the kernel writes 4,194,304, so `items_per_second` would be four times too high. The bound would also do four times the kernel's work, which inflates `fraction_of_bound`. With the selection applied throughout, the bound adds four pairs of planes, the kernel writes the same four, and the count is 4,194,304.

For the pointers, I give `elementsOfEach` and `constElementsOfEach` a `Selection` parameter and let them skip indices that are not selected. The test is `isSelected` with `EmptyMeansAll`, which is the policy the driver applies to the destination, so the two sides agree on an empty selection as well. The parameter defaults to an empty selection, which keeps the calls in the uint16 case valid and makes them return every image as before. The left operand has to be filtered with the destination's selection and not its own, because the driver reads the left image at each written index. That is why the selection is an argument and is not read from the set inside the helper.

I considered a separate case with its own copy of the set-up. The full case and the selected case are only useful side by side if they differ in nothing but the selection, and two copies of the sizes and seeds could drift apart. So the body moves into one function that takes the selection, and each registered case is a single call to it. For the full case the selection is empty: setting it on `result` leaves the set as it was, the helpers return 16 pointers, and the count comes to 16,777,216 as now.

I take the number of images from the size of the pointer list instead of from `selection.indices()`. For the full case `indices()` is empty and would give zero items. The pointer list is also exactly what the bound works on, so the count cannot disagree with it. The multiplication stays in 64 bits, since `elements()` returns `std::int64_t` and I convert the size to the same type.

The indices 0, 5, 10 and 15 are spread over the set and include both ends, so skipped images lie between the written ones. All of them are inside a set of 16. The right set holds one image, and a one-image set stands for every index, so index 15 works there just as index 0 does. The selection must not name only indices outside the set: the pointer list would then be empty, `sumImages` would never create its pool, and its final wait would dereference a null pointer. With the fixed selections used here that cannot happen.

The new case needs its own benchmark name. Benchmark filters are regular expressions that match part of a name, so a name that merely extends `float_set_add_one_image` would also be picked up by anyone filtering for the present case. I choose `float_selection_add_one_image`, which that filter does not match. The time unit and the manual timing are the same as for the other cases.

These are measurements without assertions, so the check is a run of both float cases. The full case should keep its name and its 16,777,216 items per iteration, and the new one should count 4,194,304. With four tasks instead of 16 the pool start-up weighs more and fewer cores may be busy, so the absolute rates will probably differ. The bound starts its pool the same way, one task per written image, so `fraction_of_bound` is the figure to compare between the two.

@@ -1,50 +1,72 @@
 // Cases over image sets, through the Set-level driver, one pool task per image on the host's pool
 // (whose tasks and OpenMP teams share the cores).
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchImages.h"
 #include "bench/Measurement.h"
 #include "bench/StreamBounds.h"
+#include "host/image/Selection.h"
 
 namespace bench {
 namespace {
 
+using Korvanta::Selection;
 using SetLeaf = ImageMath::Array<SharedImageSet, void, false>;
 template <class T>
 using TypedSetLeaf = ImageMath::Array<SharedImageSet, T, false>;
 
+// The elements of each image of `set` at an index that an assignment into a set with `selection` writes,
+// in index order: of every image when the selection is empty.
 template <class T>
-std::vector<T*> elementsOfEach(SharedImageSet& set) {
+std::vector<T*> elementsOfEach(SharedImageSet& set, const Selection& selection = Selection()) {
     std::vector<T*> pointers;
     for (int k = 0; k < set.size(); ++k) {
-        pointers.push_back(elementsOf<T>(*set.get(k)));
+        if (selection.isSelected(k, Selection::EmptyMeansAll)) {
+            pointers.push_back(elementsOf<T>(*set.get(k)));
+        }
     }
     return pointers;
 }
 
 template <class T>
-std::vector<const T*> constElementsOfEach(SharedImageSet& set) {
-    const std::vector<T*> pointers = elementsOfEach<T>(set);
+std::vector<const T*> constElementsOfEach(SharedImageSet& set, const Selection& selection = Selection()) {
+    const std::vector<T*> pointers = elementsOfEach<T>(set, selection);
     return std::vector<const T*>(pointers.begin(), pointers.end());
 }
 
-// 16 float images of 1024x1024, each plus the one image of a second set, into a third set.
-void floatSetPlusOneImage(benchmark::State& state) {
+// A set of 16 float images of 1024x1024 plus the one image of a second set, into the images of a third
+// set that `selection` names (all 16 when it is empty). Bound and item count cover the written images
+// only, so the rates of different selections compare.
+void measureSetPlusOneImage(benchmark::State& state, const Selection& selection) {
     const Volume plane{1024, 1024, 1};
     auto left = filledSet(PixelType::Float, plane, 16, 1);
     auto right = filledSet(PixelType::Float, plane, 1, 50);
     auto result = filledSet(PixelType::Float, plane, 16, 100);
+    result->setSelection(selection);
     SetLeaf destination = leafOf<void>(*result);
+    const auto writtenImages = static_cast<std::int64_t>(elementsOfEach<float>(*result, selection).size());
     measureAgainstBound(
-        state, plane.elements() * 16,
+        state, plane.elements() * writtenImages,
         [&] {
-            sumImages(elementsOfEach<float>(*result), constElementsOfEach<float>(*left),
+            sumImages(elementsOfEach<float>(*result, selection), constElementsOfEach<float>(*left, selection),
                       elementsOf<float>(*right->get(0)), plane.elements());
         },
         [&] {
             destination = BinaryOpTpl<ImgOps::add, SetLeaf, TypedSetLeaf<float>>(leafOf<void>(*left),
                                                                                  leafOf<float>(*right));
         });
+}
+
+// Every image of the set: 16 pool tasks.
+void floatSetPlusOneImage(benchmark::State& state) {
+    measureSetPlusOneImage(state, Selection());
+}
+
+// 4 images spread over the set, its first and last among them: 4 pool tasks. Work that the driver spends
+// on the 12 images it skips lowers the fraction of the bound against the case above.
+void floatSelectionPlusOneImage(benchmark::State& state) {
+    measureSetPlusOneImage(state, Selection(std::vector<int>{0, 5, 10, 15}));
 }
 
 // 8 uint16 volumes of 256x256x64 times a scalar, into a second set: 8 pool tasks whose kernels, with
@@ -73,6 +95,10 @@
     ->Name("float_set_add_one_image")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::floatSelectionPlusOneImage)
+    ->Name("float_selection_add_one_image")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::u16SetTimesScalar)
     ->Name("u16_set_scaled_mult")
     ->UseManualTime()
